Copying a long multi-line selection out of a log costs about twice the decoding it should. Unless the selection is exactly the whole log, Text goes through every line between the first and the last twice, once to find the size and once to write the characters. Compressed chunks that have left the small cache are also unpacked again for the second round. Selecting everything except the first character already loses the cheap route. A multi-line selection should have its middle lines decoded once wherever it starts and ends, still with a single allocation and with exactly the same resulting text.

Text has to know the length of its result before it writes anything, because it allocates the string once. For a selection over several lines it takes the head and the tail as strings of their own. It then runs forEachLine over the lines between them, adding utf16Length plus one for each, and runs forEachLine over the same lines again to decode them into the string. The first of those two runs exists only to produce a number.

One case escapes this. When the selection starts at line 0, column 0 and ends at the end of the last line, the size comes from m_totalLength and the number of line breaks. That shortcut depends on four conditions holding together, so a selection starting at column 1 of line 0 falls back to the full sizing run. The log view copies arbitrary selections through the same function, so the slow route is an ordinary one.

The cost is more than counting bytes. Each line stores only what differs from the line before, so measuring it means rebuilding it first. Full chunks are compressed, and only the four most recently read compressed chunks stay unpacked. If the selection covers more compressed chunks than that, the sizing run evicts the early ones before the copying run gets to them, and they are unpacked a second time.

What is missing is a way to ask how much text lies before a given line. With that, the size of any selection is the position of its end minus the position of its start, and the middle never has to be measured. The store already keeps the running total in m_totalLength while appending, but only its final value is of use afterwards. I need that running value at regular points, and the start of each group is the natural place, since reading any line starts there anyway.

There is even a free slot for it. A record begins with the count of bytes shared with the previous line, and for a group's whole line that count is always 0. The position in the log already says which records are whole lines, because forEachLine enters a group by comparing index with firstLine. So the first number of a whole line can be the UTF-16 length of all the lines before it, and the record keeps its shape of two numbers followed by bytes.

The alternative is a separate table of lengths, held per group or per chunk. It would need its own bookkeeping in Append and its own share in the memory count. Totals per chunk alone would be smaller, but finding a line inside a chunk would then mean walking a large part of that chunk. A number in the record is compressed along with the text. It is also at hand exactly when the group is read, and the chunks at both ends of a selection have to be unpacked for copying in any case.

The extra space is small. Where today's zero takes one byte, a total of 300 takes two, and a total of ten million takes four. That is at most a few bytes for every group of sixteen lines at realistic sizes. The total is a qint64, so I widen the varint functions to std::uint64_t; otherwise a build with a 32-bit size_t could cut it off. The counts read back for shared and rest are converted to std::size_t where they are used.

Append has to get the record size right in both branches. A line can begin as a difference and turn into a whole line when the current chunk has no room for it, and its first number then changes meaning along with its size. I compute the size of the whole record once, from the total before the line, and use it both when the line starts as whole and when it is turned into one. The total must be taken before the line's own length is added, and that holds because m_totalLength grows only at the end of Append.

On the reading side, forEachLine must not take the new number for a shared prefix. At a group's first line it reads the number and drops it, leaving shared at 0; on every other line it reads shared as it does now. If this were missed, line.resize would be called with the length of the whole preceding log, so the two sides have to change together.

In Text, a small lambda, positionOf, turns a line and a column into a position in the joined text. It takes the group's recorded length, adds one line break for each earlier line, and replays the group up to the wanted line. It adds full lengths on the way and the clamped column at the end. The subtraction then gives the size for every multi-line selection, so the separate rule for the whole log is no longer needed. I ask for the end first and the start second, so the chunk where copying begins is the one most recently read.

Take the lines "abcd", "" and "xy", selected from line 0, column 1 to line 2, column 1. Today the head is "bcd" and the tail is "x", so size starts at 3 + 1 + 1 = 5, and the sizing run adds 1 for the empty middle line, giving 6. With positions, the end is 4 + 2 + 1 = 7 and the start is 1, which again gives 6, and the text is "bcd", two line breaks and "x". On a log of a million lines, selecting from the start of line 1 to the end makes today's code hand 999,997 middle lines to a sink twice. The new code hands each selected line to the copying sink once, plus at most sixteen lines for each of the two positions.

The copy becomes one run over first to last line, which cuts the two end lines and decodes the others straight into the string. The cut needs care with surrogate pairs. In "a😀b", column 2 falls between the two halves, and today mid returns the low half followed by "b". Skipping over UTF-8 bytes cannot express half of a four-byte character, so decodeColumns decodes an end line completely and copies the wanted units from it. It also clamps both columns, so a first column past the end still gives an empty head. For the first line I pass the byte count as the end column, which is safe because a line never has more UTF-16 units than bytes.

A selection inside one line keeps its own branch. It reads a single line already, and leaving it alone also keeps its null or empty results exactly as they are. Very short multi-line selections gain nothing: two neighbouring lines take two replays today and three with positions, each bounded by a group. I accept that, because the saving grows with the selection and this cost does not.

Tests should compare Text with the same cut taken from the lines joined by line breaks, over many start and end points. The points worth pinning are the first and last line of a group, both sides of a chunk border, columns past the end, column 0 on the last line, and a column inside a surrogate pair. The lines should include multi-byte characters and a lone surrogate, so that byte counts and unit counts differ. One case should append again after Clear and select across a group start. It relies on the total being back at 0, which Clear probably ensures but which should be checked.

@@ -3,9 +3,11 @@
  * and written into 256 KiB chunks as a record: a varint count of bytes shared with the previous
  * line, a varint count of the remaining bytes, then those bytes. Lines form groups of 16; each
  * group starts with a whole line and records its chunk and offset, so reading any line replays its
- * group from the start. A chunk is compressed when the next chunk begins, and bytesOf keeps the
- * four most recently read compressed chunks unpacked. Text sizes a selection first, so it
- * allocates once.
+ * group from the start. A whole line shares nothing, so its first varint holds the UTF-16 length of
+ * all the lines before it instead. A chunk is compressed when the next chunk begins, and bytesOf
+ * keeps the four most recently read compressed chunks unpacked. Text sizes a selection from the
+ * lengths recorded at the groups of its two ends, so it allocates once and decodes the lines
+ * between them once.
  */
 #include "app/RsLogLines.h"
 
@@ -27,7 +29,7 @@
 constexpr int PackLevel = 1;
 
 // The number of bytes writeVarint will use, at 7 bits per byte: 127 takes 1 byte, 300 takes 2.
-std::size_t varintSize(std::size_t value)
+std::size_t varintSize(std::uint64_t value)
 {
     std::size_t size = 1;
     while (value >= 0x80) {
@@ -39,7 +41,7 @@
 
 // The low 7 bits go first, and every byte except the last has its high bit set; 300 is written as
 // 0xAC 0x02.
-unsigned char* writeVarint(unsigned char* out, std::size_t value)
+unsigned char* writeVarint(unsigned char* out, std::uint64_t value)
 {
     while (value >= 0x80) {
         *out++ = static_cast<unsigned char>(value | 0x80);
@@ -50,13 +52,13 @@
 }
 
 // Advances in past the varint without bounds checks, so it relies on bytes written by writeVarint.
-std::size_t readVarint(const unsigned char*& in)
-{
-    std::size_t value = 0;
+std::uint64_t readVarint(const unsigned char*& in)
+{
+    std::uint64_t value = 0;
     int shift = 0;
     for (;;) {
         const unsigned char b = *in++;
-        value |= std::size_t(b & 0x7F) << shift;
+        value |= std::uint64_t(b & 0x7F) << shift;
         if (!(b & 0x80))
             return value;
         shift += 7;
@@ -146,6 +148,17 @@
     return line;
 }
 
+// Writes the units of a line from column from up to column to (exclusive), both clamped to the
+// line. A column may fall between the halves of a surrogate pair, which is a single sequence in
+// the bytes, so the line is decoded completely and cut afterwards.
+char16_t* decodeColumns(const char* bytes, std::size_t size, qsizetype from, qsizetype to, char16_t* out)
+{
+    const QString line = decodeLine(bytes, size);
+    from = qBound<qsizetype>(0, from, line.size());
+    to = qBound<qsizetype>(from, to, line.size());
+    return std::copy(line.utf16() + from, line.utf16() + to, out);
+}
+
 } // namespace
 
 struct TRsLogLines::Chunk {
@@ -235,13 +248,18 @@
                                             m_previous.begin());
         shared = std::size_t(mismatch.first - m_encoded.begin());
     }
+    // A whole line has no shared count; the length of all the lines before it takes that place, so
+    // that Text can tell where a group lies in the whole text without reading the groups before it.
+    const auto lengthBefore = std::uint64_t(m_totalLength);
+    const std::size_t wholeRecord = varintSize(lengthBefore) + varintSize(size) + size;
     // For example, after "abc" the line "abd" shares 2 bytes and adds 1, giving 1+1+1 = 3 bytes.
-    std::size_t record = varintSize(shared) + varintSize(size - shared) + size - shared;
+    std::size_t record =
+        whole ? wholeRecord : varintSize(shared) + varintSize(size - shared) + size - shared;
     // A group never spans two chunks: a line that starts a chunk starts a group and is stored whole.
     if (!whole && m_chunks.back()->capacity - m_chunks.back()->used < record) {
         whole = true;
         shared = 0;
-        record = varintSize(0) + varintSize(size) + size;
+        record = wholeRecord;
     }
     bool newChunk = false;
     auto* out = reinterpret_cast<unsigned char*>(reserve(record, newChunk));
@@ -251,7 +269,7 @@
         // record's size.
         m_groups.push_back({m_count, std::uint32_t(m_chunks.size() - 1), std::uint32_t(chunk.used - record)});
     }
-    out = writeVarint(out, shared);
+    out = writeVarint(out, whole ? lengthBefore : shared);
     out = writeVarint(out, size - shared);
     if (size > shared)
         std::memcpy(out, m_encoded.data() + shared, size - shared);
@@ -259,7 +277,8 @@
     // new memory.
     m_previous.swap(m_encoded);
     ++m_count;
-    // The running total of UTF-16 lengths lets Text size a full copy without decoding anything.
+    // The running total of UTF-16 lengths, which the next whole line records as the length before
+    // it.
     m_totalLength += line.size();
 }
 
@@ -297,13 +316,18 @@
     // Decoding starts at the group's first line, because later lines are rebuilt from it; lines
     // before first are decoded but not passed on.
     for (qsizetype index = group->firstLine; index <= last; ++index) {
+        std::size_t shared = 0;
         // Reaching the next group's first line switches to that group's chunk and offset.
         if (group < groupsEnd && index == group->firstLine) {
             at = reinterpret_cast<const unsigned char*>(bytesOf(group->chunk)) + group->offset;
+            // The first number of a whole line is the length of the lines before it, which only
+            // Text needs; the line itself shares nothing.
+            readVarint(at);
             ++group;
+        } else {
+            shared = std::size_t(readVarint(at));
         }
-        const std::size_t shared = readVarint(at);
-        const std::size_t rest = readVarint(at);
+        const auto rest = std::size_t(readVarint(at));
         // Keeps the previous line's shared prefix, drops the rest, and appends the new bytes.
         line.resize(shared);
         line.insert(line.end(), at, at + rest);
@@ -350,8 +374,8 @@
 {
     if (m_count == 0)
         return QString();
-    // Out-of-range lines are clamped, while columns are only raised to zero; mid and left cope
-    // with columns past the end.
+    // Out-of-range lines are clamped, while columns are only raised to zero here; a column past the
+    // end is clamped once its line is decoded.
     firstLine = qBound<qsizetype>(0, firstLine, m_count - 1);
     lastLine = qBound<qsizetype>(0, lastLine, m_count - 1);
     if (lastLine < firstLine)
@@ -364,33 +388,48 @@
         return lastColumn > firstColumn ? line.mid(firstColumn, lastColumn - firstColumn) : QString();
     }
 
-    const QString head = Line(firstLine).mid(firstColumn);
-    const QString lastText = Line(lastLine);
-    const QString tail = lastText.left(lastColumn);
-    // The size is known before anything is decoded, so the text is allocated once: a copy of a
-    // whole long log would otherwise pass through several growing copies of itself.
-    qint64 size = head.size() + 1 + tail.size();
-    // For a whole-log selection the size comes from the totals: lines of lengths 4, 0 and 2 give 6
-    // characters plus 2 newlines, which is 8.
-    if (firstLine == 0 && firstColumn == 0 && lastLine == m_count - 1 && tail.size() == lastText.size()) {
-        size = m_totalLength + (m_count - 1);
-    } else {
-        forEachLine(firstLine + 1, lastLine - 1, [&size](const char* bytes, std::size_t n) {
-            size += utf16Length(bytes, n) + 1;
+    // Where a column lies in the whole text, that is, in all the lines joined by '\n'. The length
+    // recorded at the start of the line's group covers everything before the group, so only the
+    // group itself is replayed, up to the line.
+    const auto positionOf = [this](qsizetype line, qsizetype column) {
+        const Group& group = groupOf(line);
+        const auto* at = reinterpret_cast<const unsigned char*>(bytesOf(group.chunk)) + group.offset;
+        // Each line before this one is followed by a newline.
+        qint64 position = qint64(readVarint(at)) + line;
+        qsizetype index = group.firstLine;
+        forEachLine(group.firstLine, line, [&](const char* bytes, std::size_t n) {
+            const qsizetype length = utf16Length(bytes, n);
+            position += index < line ? length : qMin(column, length);
+            ++index;
             return true;
         });
-    }
-    // The head and each middle line are followed by a newline; the tail is not.
-    QString text(qsizetype(size), Qt::Uninitialized);
+        return position;
+    };
+    // The size is known before the lines between the ends are decoded, so the text is allocated
+    // once: a copy of a whole long log would otherwise pass through several growing copies of
+    // itself. For lines of lengths 4, 0 and 2, column 1 of the first is at 1 and column 1 of the
+    // last is at 4 + 0 + 2 newlines + 1 = 7, so the text between them has 6 characters.
+    // The start is looked up last, which leaves its chunk unpacked for the copy below.
+    const qint64 endPosition = positionOf(lastLine, lastColumn);
+    const qint64 startPosition = positionOf(firstLine, firstColumn);
+    QString text(qsizetype(endPosition - startPosition), Qt::Uninitialized);
     auto* out = reinterpret_cast<char16_t*>(text.data());
-    out = std::copy(head.utf16(), head.utf16() + head.size(), out);
-    *out++ = u'\n';
-    forEachLine(firstLine + 1, lastLine - 1, [&out](const char* bytes, std::size_t n) {
-        out = decodeLine(bytes, n, out);
-        *out++ = u'\n';
+    qsizetype index = firstLine;
+    forEachLine(firstLine, lastLine, [&](const char* bytes, std::size_t n) {
+        // Only the two end lines are cut; the lines between them are decoded straight into the
+        // text. A line never has more units than bytes, so n stands for the end of the first line.
+        if (index == firstLine)
+            out = decodeColumns(bytes, n, firstColumn, qsizetype(n), out);
+        else if (index == lastLine)
+            out = decodeColumns(bytes, n, 0, lastColumn, out);
+        else
+            out = decodeLine(bytes, n, out);
+        // Every line but the last is followed by a newline.
+        if (index < lastLine)
+            *out++ = u'\n';
+        ++index;
         return true;
     });
-    std::copy(tail.utf16(), tail.utf16() + tail.size(), out);
     return text;
 }
 
